Several checks for the memory types still pass when a conversion is wrong. The fixed six-byte real cases leave the middle mantissa bytes at zero, so a wrong byte order that encoding and decoding share goes unnoticed. `Single` is formatted only from a NaN, `1E300` is refused without proof that exponents are accepted at all, and over-long text is judged by its length alone.

Please tighten these tests so that they pin down the mantissa byte order, the exponent limits, real numbers as text, exponent notation and which text survives the cut. Behaviour of the memory types stays as it is.

These tests have a logic problem of their own: several expectations are met by a correct conversion and by a plausible wrong one alike. The memory commands read and write raw bytes through these functions, so a mistake that slips past here probably ends in a wrong value written to memory. I want each doubtful expectation to have a counterpart that only the right conversion can satisfy.

The six-byte reals are the clearest case. The fixed values 0, 1, 1.5, -10 and 0.5 put something other than zero only in the first and the last byte. The four bytes between them are always zero, so their order is never fixed. The `EXPECT_NEAR` check uses values that fill those bytes, but it decodes what `DoubleToReal48` has just encoded. If both functions swapped the middle bytes in the same way, the value would still come back within the tolerance.

To fix the order I need a value whose mantissa bytes all differ and which a double holds exactly, because the table compares without a tolerance. The mantissa 0x123456789a does this. As a hexadecimal literal the value is `0x1.2468acf134p0`, where the fraction looks doubled because ten hex digits hold 40 bits and the mantissa has 39. The expected bytes are 81 9a 78 56 34 12, whereas an encoder that reversed the four middle bytes would give 81 34 56 78 9a 12. For 1.5 both encoders give 81 00 00 00 00 40, which is why the present cases cannot tell them apart. A negative value with the next exponent shows that the sign bit leaves the rest alone. I also fix the bytes of 3.14159265358979, which does not fit the mantissa exactly. The bits it loses are less than half of the last stored one, so rounding and truncating give the same six bytes.

The range checks have a similar weakness. 1e100 and 1e-100 lie so far outside the range that a limit that is off by several exponents would still pass. The exponent byte is biased by 129, so 0xff stands for 2^126 and 1 stands for 2^-128. The largest value, `0x1.fffffffffep126`, and the smallest one above zero, `0x1p-128`, therefore belong in the table. `0x1p127` has to give nothing and `0x1p-129` has to give six zero bytes. The two distant values stay, since they cost nothing.

In the formatting table, `Single` is used only with a NaN and an expected `std::nullopt`. A `FormatValue` that did not handle `Single` at all would pass that. I add -1.5 as a single, which must read "-1,5", and 1.5 as a six-byte real, which must read "1,5". A double's infinity covers the other kind of value that is not finite. Buffers that are one byte short for `Single`, `Real48` and `Double` check that the count is respected for the real types too, and not just for `Dword` with three bytes.

On the writing side, `1E300` is expected to fail because no single holds it. A parser that rejected every exponent would fail it too, for the wrong reason. `1E3` separates the two: it must give 00 00 7a 44 as a single, and I expect it as a double and a six-byte real as well. `1E100` for `Real48` then shows that the smaller range of that type reaches `EncodeValue`. With `1E3` in the table three times, a failure message that prints only the value would be ambiguous, so it should also print the type, as the formatting loop does.

The last check encodes 300 equal characters and looks only at the size. Keeping the last 255 characters instead of the first would pass, and so would returning 255 wrong bytes. It also dereferences the optional without testing it, so a missing result would be undefined behaviour instead of a failed expectation. With `kMaxText` a's followed by 45 b's, keeping the wrong end leaves 210 a's and 45 b's, which differs from the expected bytes. Comparing the whole optional removes the dereference, and a text of exactly `kMaxText` characters must come through whole.

I considered tightening the tolerance of the round trip, but that would still compare the two functions only with each other. Fixed bytes are the independent reference. All the new expectations follow from the documented layout and conversion rules, so they should hold without any change to the functions under test. The one assumption I rely on is that exponent notation is accepted, which the reason given beside `1E300` already implies.

@@ -39,6 +39,13 @@
       {0, {0, 0, 0, 0, 0, 0}},         {1, {0x81, 0, 0, 0, 0, 0}},
       {1.5, {0x81, 0, 0, 0, 0, 0x40}}, {-10, {0x84, 0, 0, 0, 0, 0xa0}},
       {0.5, {0x80, 0, 0, 0, 0, 0}},
+      // The mantissa 0x123456789a has five different bytes, stored low byte first. The literals
+      // show it doubled, because ten hex digits hold 40 bits and the mantissa has 39.
+      {0x1.2468acf134p0, {0x81, 0x9a, 0x78, 0x56, 0x34, 0x12}},
+      {-0x1.2468acf134p1, {0x82, 0x9a, 0x78, 0x56, 0x34, 0x92}},
+      // The largest value, and the smallest one above zero.
+      {0x1.fffffffffep126, {0xff, 0xff, 0xff, 0xff, 0xff, 0x7f}},
+      {0x1p-128, {1, 0, 0, 0, 0, 0}},
   };
   // Each pair is checked in both directions and must match exactly. For -10 the exponent byte 0x84
   // stands for 2^3, since 0x81 is 2^0; 10 / 8 is 1.25, whose leading one is not stored, so .25
@@ -55,6 +62,11 @@
     ASSERT_TRUE(bytes) << v;
     EXPECT_NEAR(Real48ToDouble(bytes->data()), v, std::fabs(v) * 1e-11) << v;
   }
+  // A round trip cannot show a mistake that both directions share, so pi's bytes are fixed here.
+  EXPECT_EQ(DoubleToReal48(3.14159265358979), (Bytes{0x82, 0x21, 0xa2, 0xda, 0x0f, 0x49}));
+  // The first powers of two outside the range on either side, then values far outside it.
+  EXPECT_EQ(DoubleToReal48(0x1p127), std::nullopt);
+  EXPECT_EQ(DoubleToReal48(0x1p-129), Bytes(6, 0));
   EXPECT_EQ(DoubleToReal48(1e100), std::nullopt);  // beyond the exponent byte
   EXPECT_EQ(DoubleToReal48(1e-100), Bytes(6, 0));  // below it: zero
 }
@@ -70,6 +82,9 @@
   const Bytes text = {'H', 'e', 'r', 'o', 0, 'x'};
   const Bytes half = {0, 0, 0, 0, 0, 0, 0xf8, 0x3f};  // 1.5 as a double
   const Bytes nan = {0, 0, 0xc0, 0x7f};               // a single's NaN
+  const Bytes inf = {0, 0, 0, 0, 0, 0, 0xf0, 0x7f};   // a double's infinity
+  const Bytes single = {0, 0, 0xc0, 0xbf};            // -1.5 as a single
+  const Bytes real = {0x81, 0, 0, 0, 0, 0x40};        // 1.5 as a six-byte real
   struct Case {
     MemType type;
     const Bytes& bytes;
@@ -83,6 +98,12 @@
       {MemType::Text, text, 2, "He"},         {MemType::Double, half, 8, "1,5"},
       {MemType::Dword, b, 3, std::nullopt},  // too few bytes
       {MemType::Text, text, 0, std::nullopt}, {MemType::Single, nan, 4, std::nullopt},
+      {MemType::Double, inf, 8, std::nullopt},
+      {MemType::Single, single, 4, "-1,5"},   {MemType::Real48, real, 6, "1,5"},
+      // The real types, each one byte short.
+      {MemType::Single, single, 3, std::nullopt},
+      {MemType::Real48, real, 5, std::nullopt},
+      {MemType::Double, half, 7, std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatValue(c.type, c.bytes.data(), c.count, ','), c.text)
@@ -117,15 +138,25 @@
       {MemType::Text, "Hi", Bytes{'H', 'i'}},
       {MemType::Double, "1,5", Bytes{0, 0, 0, 0, 0, 0, 0xf8, 0x3f}},
       {MemType::Single, "-0,25", Bytes{0, 0, 0x80, 0xbe}},
+      // An exponent is accepted, so the refusals below are about the size of the number.
+      {MemType::Single, "1E3", Bytes{0, 0, 0x7a, 0x44}},
+      {MemType::Double, "1E3", Bytes{0, 0, 0, 0, 0, 0x40, 0x8f, 0x40}},
+      {MemType::Real48, "1E3", Bytes{0x8a, 0, 0, 0, 0, 0x7a}},
       {MemType::Single, "1E300", std::nullopt},  // no single holds it
+      {MemType::Real48, "1E100", std::nullopt},  // no six-byte real holds it
       {MemType::Real48, "1,5", Bytes{0x81, 0, 0, 0, 0, 0x40}},
       {MemType::Double, "1.5", std::nullopt},  // the separator is ","
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(EncodeValue(c.type, c.value, ','), c.bytes) << c.value;
+    EXPECT_EQ(EncodeValue(c.type, c.value, ','), c.bytes)
+        << static_cast<int>(c.type) << " " << c.value;
   }
   // Text that is too long is cut to kMaxText bytes, while a number that is too large is refused.
-  EXPECT_EQ(EncodeValue(MemType::Text, std::string(300, 'a'), ',')->size(), kMaxText);
+  // The cut takes the end of the text, here the b's, and a text of just kMaxText stays whole.
+  const std::string longest(kMaxText, 'a');
+  const Bytes kept(kMaxText, 'a');
+  EXPECT_EQ(EncodeValue(MemType::Text, longest, ','), kept);
+  EXPECT_EQ(EncodeValue(MemType::Text, longest + std::string(45, 'b'), ','), kept);
 }
 
 }  // namespace
